The code that reads the opening bytes of a metafile is hard to check against the file format. Some fields are reached by skipping and seeking, others by a bare number added to the start of the file, so a reader must add up byte counts to learn where a value comes from. Moving or inserting one read can silently shift the ones after it. Make the position of each header field evident by name, and have the fields read in one uniform, range-checked way. Accepted files, resulting values and the error for invalid files must stay the same.

The code takes two kinds of header apart, and it reaches their fields in two different ways. ReadEnhanced and ReadPlaceable walk a TByteCursor with Skip and Seek, LooksEnhanced adds a literal 40 to file.data(), and ReadPlaceable does the same with a literal 20 for the stored checksum. Each way works, but together they leave no single place where the layout can be looked up.

The awkward part is the walking. In ReadEnhanced the frame begins at byte 24, yet that number is written nowhere. It follows from a Skip(4), a U32LE that moves the position by 4 more, and a Skip(16). To compare the code with the format description, I have to redo that sum. The same holds for the placeable bounding box, which begins at byte 6 because the key check consumes 4 bytes and Skip(2) passes the handle.

The order of the statements therefore carries meaning that is easy to miss. The key comparison in ReadPlaceable sits in the middle of an if condition, and it also moves the cursor. If somebody moved that comparison or read the key earlier, the four box sides would come from the wrong bytes, and nothing would complain as long as the file is long enough. These header fields have fixed positions, so their reads do not need to depend on each other.

I want each field that is read to have a named offset, counted from the start of the file. The enhanced header then has kEmfFrameLeftAt at 24, kEmfSignatureAt at 40, kEmfDevicePixelsXAt at 72 and so on, and the placeable header has its own set, from the key at 0 to the checksum at 20. The Windows header follows the placeable one, so I write its two offsets as kPlaceableSize plus 2 and plus 10. That keeps the relation to the format visible and still yields positions in the file.

For the reads I use TByteCursor::At, which returns a number of bytes at an absolute offset and leaves the position alone. Three small helpers, U16At, U32At and I32At, wrap it with Get16 and Get32 in little-endian order. The 16-bit box sides keep their explicit int16_t conversion at the point of use, because those four statements are the only ones that need it.

The code itself suggests another solution, which is to call Seek with a named offset before each field. That would also name the positions, but it needs two statements per field and keeps a moving position that no code has a use for. Packed structures copied over the bytes would be shorter still. They would bring in assumptions about byte order and padding that the little-endian helpers avoid, so I leave them out.

Since none of the reads moves the position any more, a single const cursor is enough. ReadMetafileHeader builds it with Invalid and hands it to LooksEnhanced, which until now worked on the bare span, and then to whichever reader applies. Checksum takes the same cursor. Its loop limit becomes kPlaceableChecksumAt, which is 20, so it still combines the ten words before the checksum field.

Take an enhanced file of 108 bytes with a header size of 88, a frame of 0, 0, 21000, 29700 and a reference device of 1920 pixels and 320 millimetres across. Today the cursor goes from 4 to 8 while reading the size, jumps to 24, reads the four sides up to 40, and then seeks to 56 and 72. With named offsets the same values come from 4, 24 to 36, 56 and 72 to 84. In both cases frameRight is 21000, devicePixelsX is 1920, deviceMillimetresX is 320, and records holds the 20 bytes from offset 88 on.

Take a placeable file with handle 0, a box of 0, 0, 1440, 720, 1440 units per inch and a zero reserved field. The two key words 0xCDD7 and 0x9AC6 combine to 0x5711. The value 1440 occurs twice and cancels out, and 720 turns the result into 0x55C1, which must be the word at offset 20. If the Windows header gives its size as 9 words, that is 18 bytes, and the records begin at offset 40. Both the present code and the new code arrive at these numbers.

The limits need care, because it would be easy to tidy them by accident. LooksEnhanced requires more than 100 bytes, so a file of exactly 100 bytes goes to the placeable reader even if it carries the EMF signature. There it is refused, because its first dword is 1 and not kPlaceableKey. I keep that comparison as it is and only reword its comment, which speaks of offsets 0 and 40 that now have names.

The other checks keep their order as well. The placeable reader tests for at least 40 bytes before it looks at the key or the checksum, so the reads after that test lie inside the file, and so does the subtraction of kPlaceableSize from the total size. The enhanced header size must still be at least 88, at most the file size and a multiple of four. Each of these failures ends in Invalid, so the exception a caller receives is the same as before.

Both the drawing code and the probe call ReadMetafileHeader with the file's bytes and then ask for the pixel size. Its signature does not change, and the TMetafileHeader it returns is filled with the same values, so neither has to be touched. The records span still refers to the caller's bytes and not to the cursor, because Data() hands back the span the cursor was built from. It therefore stays usable after the local cursor in ReadMetafileHeader is gone.

The comment at the top has to change too. It says that both readers build their own TByteCursor, which stops being true once recognition and reading share one. The comments that spell out offsets next to a Seek, such as the handle count at 56, lose their purpose, because the constants say the same thing beside the other positions.

A test should pin down the offsets rather than the helpers. One enhanced file and one placeable file with a distinct value in every field that is read would reveal any swapped or shifted offset at once. Negative box sides such as -100 should be included to cover the int16_t conversion, along with a negative frameLeft for the 32-bit case. At the edges I would try enhanced files of 100 and 101 bytes, a placeable file of 39 bytes, a wrong checksum, and a Windows header size of 8 words, which must be refused where 9 words are accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads the opening bytes of a metafile into a TMetafileHeader and derives its size in pixels.
  * ReadMetafileHeader picks the enhanced reader when the file begins with a header record carrying
- * the EMF signature, and the placeable reader otherwise. Both readers build their TByteCursor with
- * Invalid, the same thrower used for every check here. The placeable reader converts its bounding
- * box into a frame in hundredths of a millimetre. PixelWidth and PixelHeight then scale that
+ * the EMF signature, and the placeable reader otherwise. Recognition and both readers share one
+ * TByteCursor, built with Invalid, the same thrower used for every check here, and take each field
+ * at its named offset. The placeable reader converts its bounding box into a frame in hundredths
+ * of a millimetre. PixelWidth and PixelHeight then scale that
  * frame, at 96 per inch for placeable files and through the reference device's size for enhanced
  * ones.
  */
@@ -22,12 +23,36 @@
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr size_t kEmfMinimumHeader = 88;         // up to the reference sizes in millimetres
+// The fields read from the enhanced header, in bytes from the start of the file. All of them lie
+// within kEmfMinimumHeader.
+constexpr size_t kEmfTypeAt = 0;
+constexpr size_t kEmfHeaderSizeAt = 4;
+constexpr size_t kEmfFrameLeftAt = 24;
+constexpr size_t kEmfFrameTopAt = 28;
+constexpr size_t kEmfFrameRightAt = 32;
+constexpr size_t kEmfFrameBottomAt = 36;
+constexpr size_t kEmfSignatureAt = 40;
+constexpr size_t kEmfObjectCountAt = 56;
+constexpr size_t kEmfDevicePixelsXAt = 72;
+constexpr size_t kEmfDevicePixelsYAt = 76;
+constexpr size_t kEmfDeviceMillimetresXAt = 80;
+constexpr size_t kEmfDeviceMillimetresYAt = 84;
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 // Placeable header: key, handle, four box sides, units per inch, a reserved dword and the
 // checksum, 22 bytes in all.
 constexpr size_t kPlaceableSize = 22;
+constexpr size_t kPlaceableKeyAt = 0;
+constexpr size_t kPlaceableBoxLeftAt = 6;
+constexpr size_t kPlaceableBoxTopAt = 8;
+constexpr size_t kPlaceableBoxRightAt = 10;
+constexpr size_t kPlaceableBoxBottomAt = 12;
+constexpr size_t kPlaceableUnitsPerInchAt = 14;
+constexpr size_t kPlaceableChecksumAt = 20;
 // The standard Windows metafile header that follows, in bytes.
 constexpr size_t kWmfHeaderSize = 18;
+// Its fields read here, also counted from the start of the file.
+constexpr size_t kWmfHeaderWordsAt = kPlaceableSize + 2;
+constexpr size_t kWmfObjectCountAt = kPlaceableSize + 10;
 constexpr double kHundredthsPerInch = 2540;
 constexpr double kPixelsPerInch = 96;
 
@@ -45,78 +70,82 @@
     return int32_t(std::lround(value));
 }
 
-int32_t I32(TByteCursor& cursor)
+// The little-endian number at an offset from the start of the file. The cursor checks the range,
+// and its position does not move, so fields can be read in any order.
+uint16_t U16At(const TByteCursor& cursor, size_t offset)
 {
-    return int32_t(cursor.U32LE());
+    return Get16(cursor.At(offset, sizeof(uint16_t)).data(), TByteOrder::LittleEndian);
 }
 
-bool LooksEnhanced(std::span<const uint8_t> file)
+uint32_t U32At(const TByteCursor& cursor, size_t offset)
 {
-    // More than 100 bytes are required before the reads at offsets 0 and 40; shorter files go to
-    // the placeable reader.
-    if (file.size() <= 100)
-        return false;
-    return Get32(file.data(), TByteOrder::LittleEndian) == kEmrHeader &&
-           Get32(file.data() + 40, TByteOrder::LittleEndian) == kEmfSignature;
+    return Get32(cursor.At(offset, sizeof(uint32_t)).data(), TByteOrder::LittleEndian);
 }
 
-TMetafileHeader ReadEnhanced(std::span<const uint8_t> file)
+int32_t I32At(const TByteCursor& cursor, size_t offset)
 {
-    TByteCursor cursor(file, Invalid);
+    return int32_t(U32At(cursor, offset));
+}
+
+bool LooksEnhanced(const TByteCursor& cursor)
+{
+    // More than 100 bytes are required before the type and the signature are read; shorter files
+    // go to the placeable reader.
+    if (cursor.Size() <= 100)
+        return false;
+    return U32At(cursor, kEmfTypeAt) == kEmrHeader &&
+           U32At(cursor, kEmfSignatureAt) == kEmfSignature;
+}
+
+TMetafileHeader ReadEnhanced(const TByteCursor& cursor)
+{
     TMetafileHeader header;
     header.kind = TMetafileKind::Enhanced;
-    cursor.Skip(4);
-    const uint32_t headerSize = cursor.U32LE();
+    const uint32_t headerSize = U32At(cursor, kEmfHeaderSizeAt);
     // A header that runs past the file or is not a multiple of four bytes would leave the records
     // at an unusable offset.
-    if (headerSize < kEmfMinimumHeader || headerSize > file.size() || headerSize % 4 != 0)
+    if (headerSize < kEmfMinimumHeader || headerSize > cursor.Size() || headerSize % 4 != 0)
         Invalid();
-    cursor.Skip(16);  // bounds in device pixels
-    header.frameLeft = I32(cursor);
-    header.frameTop = I32(cursor);
-    header.frameRight = I32(cursor);
-    header.frameBottom = I32(cursor);
-    // Handle count at 56, then the reference device's pixel size at 72 and its millimetre size at
-    // 80.
-    cursor.Seek(56);
-    header.objectCount = cursor.U16LE();
-    cursor.Seek(72);
-    header.devicePixelsX = I32(cursor);
-    header.devicePixelsY = I32(cursor);
-    header.deviceMillimetresX = I32(cursor);
-    header.deviceMillimetresY = I32(cursor);
+    header.frameLeft = I32At(cursor, kEmfFrameLeftAt);
+    header.frameTop = I32At(cursor, kEmfFrameTopAt);
+    header.frameRight = I32At(cursor, kEmfFrameRightAt);
+    header.frameBottom = I32At(cursor, kEmfFrameBottomAt);
+    header.objectCount = U16At(cursor, kEmfObjectCountAt);
+    header.devicePixelsX = I32At(cursor, kEmfDevicePixelsXAt);
+    header.devicePixelsY = I32At(cursor, kEmfDevicePixelsYAt);
+    header.deviceMillimetresX = I32At(cursor, kEmfDeviceMillimetresXAt);
+    header.deviceMillimetresY = I32At(cursor, kEmfDeviceMillimetresYAt);
     // A reference device without a size gives no way from the frame to pixels.
     if (header.devicePixelsX <= 0 || header.devicePixelsY <= 0 || header.deviceMillimetresX <= 0 ||
         header.deviceMillimetresY <= 0)
         Invalid();
-    header.records = file.subspan(headerSize);
+    header.records = cursor.Data().subspan(headerSize);
     return header;
 }
 
-uint16_t Checksum(std::span<const uint8_t> placeable)
+uint16_t Checksum(const TByteCursor& cursor)
 {
     uint16_t sum = 0;
     // XOR of the ten 16-bit words before the checksum field.
-    for (size_t i = 0; i < 20; i += 2)
-        sum ^= Get16(placeable.data() + i, TByteOrder::LittleEndian);
+    for (size_t i = 0; i < kPlaceableChecksumAt; i += 2)
+        sum ^= U16At(cursor, i);
     return sum;
 }
 
-TMetafileHeader ReadPlaceable(std::span<const uint8_t> file)
+TMetafileHeader ReadPlaceable(const TByteCursor& cursor)
 {
-    TByteCursor cursor(file, Invalid);
     // At least 40 bytes are needed so that the checksum and the whole Windows header are in range.
-    if (file.size() < kPlaceableSize + kWmfHeaderSize || cursor.U32LE() != kPlaceableKey ||
-        Checksum(file) != Get16(file.data() + 20, TByteOrder::LittleEndian))
+    if (cursor.Size() < kPlaceableSize + kWmfHeaderSize ||
+        U32At(cursor, kPlaceableKeyAt) != kPlaceableKey ||
+        Checksum(cursor) != U16At(cursor, kPlaceableChecksumAt))
         Invalid();
     TMetafileHeader header;
     header.kind = TMetafileKind::Placeable;
-    cursor.Skip(2);  // handle
-    header.boxLeft = int16_t(cursor.U16LE());
-    header.boxTop = int16_t(cursor.U16LE());
-    header.boxRight = int16_t(cursor.U16LE());
-    header.boxBottom = int16_t(cursor.U16LE());
-    header.unitsPerInch = cursor.U16LE();
+    header.boxLeft = int16_t(U16At(cursor, kPlaceableBoxLeftAt));
+    header.boxTop = int16_t(U16At(cursor, kPlaceableBoxTopAt));
+    header.boxRight = int16_t(U16At(cursor, kPlaceableBoxRightAt));
+    header.boxBottom = int16_t(U16At(cursor, kPlaceableBoxBottomAt));
+    header.unitsPerInch = U16At(cursor, kPlaceableUnitsPerInchAt);
     // A stored value of 0 falls back to 96 units per inch, which keeps the divisions below finite.
     const double inch = header.unitsPerInch != 0 ? header.unitsPerInch : kPixelsPerInch;
     // For example, a box of 0..1440 at 1440 units per inch gives 1440 × 2540 / 1440 = 2540
@@ -124,17 +153,13 @@
     header.frameRight = RoundToInt((header.boxRight - header.boxLeft) * kHundredthsPerInch / inch);
     header.frameBottom = RoundToInt((header.boxBottom - header.boxTop) * kHundredthsPerInch / inch);
 
-    cursor.Seek(kPlaceableSize);
-    cursor.Skip(2);  // type
     // The Windows header gives its own size in 16-bit words; it must hold at least 18 bytes and
     // fit after the placeable header.
-    const size_t wmfHeaderBytes = size_t(cursor.U16LE()) * 2;
-    if (wmfHeaderBytes < kWmfHeaderSize || wmfHeaderBytes > file.size() - kPlaceableSize)
+    const size_t wmfHeaderBytes = size_t(U16At(cursor, kWmfHeaderWordsAt)) * 2;
+    if (wmfHeaderBytes < kWmfHeaderSize || wmfHeaderBytes > cursor.Size() - kPlaceableSize)
         Invalid();
-    // Offset 10 of the Windows header holds the object count.
-    cursor.Seek(kPlaceableSize + 10);
-    header.objectCount = cursor.U16LE();
-    header.records = file.subspan(kPlaceableSize + wmfHeaderBytes);
+    header.objectCount = U16At(cursor, kWmfObjectCountAt);
+    header.records = cursor.Data().subspan(kPlaceableSize + wmfHeaderBytes);
     return header;
 }
 
@@ -158,7 +183,8 @@
 
 TMetafileHeader ReadMetafileHeader(std::span<const uint8_t> file)
 {
-    return LooksEnhanced(file) ? ReadEnhanced(file) : ReadPlaceable(file);
+    const TByteCursor cursor(file, Invalid);
+    return LooksEnhanced(cursor) ? ReadEnhanced(cursor) : ReadPlaceable(cursor);
 }
 
 }  // namespace corvalin
